The black-box tests for nested configuration files, stalled peers and oversized answers each walk a whole table of cases inside one test. A failure is reported under the table's name, a single peer or file cannot be run alone, and the cases share one home and one fake platform. The stalled peers also wait out their limits one after another in the same test.

I want each of these cases to be a separate test with a readable name of its own, fresh state, and every present check kept. Full test names will change for these three.

Three tests here have the same shape: a local `struct Case`, an array of entries, and a `for` loop that calls `SCOPED_TRACE(c.name)` and then runs the real program. They cover the deeply nested configuration file, the stalled or trickling server, and the answer past the size bound. To gtest each of them is one test, however many entries its array holds.

That matters because these are expensive cases. Every stalled entry runs the program twice, once through `list stage` and once through `rest`, and each of those runs is meant to last until the stall or connect limit ends it. The nesting test starts the program four times for each text. The size test receives a large or endless answer. Someone working on the proxy wait alone has to sit through all the peers before it, because a filter can select the test but not an entry.

Reporting suffers too. `SCOPED_TRACE` does put the case's name beside a failed expectation, so the information is not lost. The summary still shows only the long test name, and a runner that works test by test can neither repeat nor time one peer. If the program dragged on one entry, the time would be charged to the table as a whole.

The third problem is shared state. The loops use the fixture's `home` for every entry. In the nesting test all the texts are written to the same `ConfigPath()`, and the four commands, `set` among them, run in that home. Should `set` leave something beside the file in a faulty program, the next text would start from that leftover. The fixture already gives every test a new instance, so the isolation comes for free once each case is a test.

I therefore turn the three loops into value-parameterized tests. This is gtest's own tool for the job, and the file already includes gtest. Each group gets a small fixture that derives from `Hostile` and from `testing::WithParamInterface`, so `platform`, `home` and `Program()` stay available. A fixture per group is needed because the parameter types differ, and because the plain `TEST_F(Hostile, ...)` tests have no parameter.

I considered writing one `TEST_F` per peer around a shared helper. It would give separate tests as well, but it would spread the table over many short bodies and make it harder to see which peers are covered. Running the stalled peers on threads within one test would shorten the wait, yet it would leave the shared home and the single name in place. With separate tests, a runner that starts several test processes at once can overlap the waits.

The case tables stay almost as they stand. `NestedCases()` and `StallCases()` return the same entries that the arrays hold, with the local values `objects` and `stalled` still computed just above them. The size group has only two entries, so I pass them directly to `testing::Values`. The comment about refusing a declared size from the head and counting an endless body moves beside those two, since it explains why both exist.

The test names need care. gtest accepts letters, digits and underscores in the name of a parameterized test, while the present labels hold blanks and commas. I do not want to keep two labels per case, so `CaseName` derives one from the other: it keeps letters and digits, capitalises the first character of each word and drops everything else. "arrays 300,000 deep" becomes `Arrays300000Deep`, because the comma is dropped without starting a new word. "no answer at all" becomes `NoAnswerAtAll`. Names within a group also have to differ, and the present labels still do after this conversion.

gtest also prints the parameter itself when it lists tests or reports a failure. For a plain struct it knows nothing about, it falls back to a dump of the object's bytes, which includes pointers and so can change from run to run. Each case type therefore has a `PrintTo` that writes its name. For the nested files this also means that hundreds of thousands of brackets never reach the listing as the parameter's value.

Take the proxy entry. Today its failure is reported as `Hostile.AStalledOrTricklingServerEndsTheExchangeAtTheLimit`, with the trace "a proxy that never answers" below it, after the entries ahead of it have run. With the new arrangement it is `Peers/HostileStall.AStalledOrTricklingServerEndsTheExchangeAtTheLimit/AProxyThatNeverAnswers`, it can be selected by that last part, and it starts one `HostileServer` and runs the program twice. Its expected text still comes from `c.error`, so it keeps asking for the message that names the platform or proxy.

For "objects 20,000 deep" the content is the same text in both arrangements, and so are the results: exit code 1 for `list` and `set` with "Cannot read config file " in the output, exit code 0 for `--version` and `--help`, and the file unchanged after each command. What differs is that the text is written into an empty home of its own. I keep the inner loop over the four commands, because the check after each of them is about one file surviving the whole sequence.

The size test changes in one further way. The small answer that gives `base` is measured at the top of the body, so it now runs once per large answer where one measurement used to serve both. That costs one more short run, and each peak is compared with a baseline from its own test. The allowance of 64 + 12 MiB plus `kShadowMiB` stays as it is, and so does the `printf` line, which still uses the readable label.

Full names do change for these three groups, from the `Hostile.` suite to `Files/HostileNesting.`, `Peers/HostileStall.` and `Answers/HostileSize.`. I keep the part after the dot word for word, so a filter on that part with wildcards on both sides goes on matching. Any script that selects `Hostile.*` literally would miss the new tests; whether one does still has to be checked. The other tests stay in the `Hostile` suite.

To confirm the result, I would list the tests and see one entry per case with its readable name, then run a single stalled peer by filter. No expectation is dropped or loosened: the exit codes, messages, file comparison and memory bound all move over as they are. The `SCOPED_TRACE` lines alone become unnecessary, since the test's name now says which case failed. The new code needs `<cctype>` for the name conversion and `<ostream>` for printing, and both are standard headers.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,55 +56,83 @@
   support::TempDir home;
 };
 
-TEST_F(Hostile, ADeeplyNestedConfigurationFileIsLeftAloneAndNothingCrashes) {
+// Names the test of a case after the case. gtest takes letters, digits and underscores there, so
+// each word starts with a capital and everything else is dropped: "arrays 300,000 deep" gives
+// "Arrays300000Deep".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool starts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+      const auto c = static_cast<unsigned char>(*at);
+      if (std::isalnum(c)) name += static_cast<char>(starts ? std::toupper(c) : c);
+      starts = c == ' ';
+    }
+    return name;
+  }
+};
+
+struct NestedCase {
+  const char* name;
+  std::string text;
+  // Here and below: without it gtest would show a case as a dump of its bytes.
+  friend void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NestedCase> NestedCases() {
   std::string objects;
   // Each level is closed again further down, so the text is well-formed JSON and nothing but its
   // depth can be the reason for refusing it. The same holds for the two array cases; in the last,
   // 1,000 arrays inside one object make 1,001 levels.
   for (int i = 0; i < 20000; ++i) objects += "{\"a\":";
   objects += "1" + std::string(20000, '}');
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  return {
       {"objects 20,000 deep", objects},
       {"arrays 300,000 deep", std::string(300000, '[') + std::string(300000, ']')},
       {"arrays just past the bound", "{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + "}"},
   };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    support::Vandrel program(home);
-    support::WriteText(program.ConfigPath(), c.text);
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--version"}, {"--help"}, {"list", "cli-config"},
-          {"set", "cli-config", "--config", "x", "--endpoint", "https://e/v1"}}) {
-      auto result = program.Timeout(std::chrono::seconds(60)).Run(args);
-      // The version and the help must stay available to a user whose configuration is unreadable;
-      // the two commands that need the file have to fail with exit code 1.
-      bool reads = args[0] == "list" || args[0] == "set";
-      EXPECT_EQ(result.exitCode, reads ? 1 : 0) << args[0] << result.out << result.err;
-      if (reads) {
-        EXPECT_THAT(result.out, HasSubstr("Cannot read config file "));
-      }
-      // Checked after every command, above all for "set": if it took an unreadable file for an
-      // empty one, it would write a new configuration over what the user had.
-      EXPECT_EQ(program.ConfigText(), c.text) << args[0];
+}
+
+class HostileNesting : public Hostile, public testing::WithParamInterface<NestedCase> {};
+
+TEST_P(HostileNesting, ADeeplyNestedConfigurationFileIsLeftAloneAndNothingCrashes) {
+  const NestedCase& c = GetParam();
+  support::Vandrel program(home);
+  support::WriteText(program.ConfigPath(), c.text);
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"--version"}, {"--help"}, {"list", "cli-config"},
+        {"set", "cli-config", "--config", "x", "--endpoint", "https://e/v1"}}) {
+    auto result = program.Timeout(std::chrono::seconds(60)).Run(args);
+    // The version and the help must stay available to a user whose configuration is unreadable;
+    // the two commands that need the file have to fail with exit code 1.
+    bool reads = args[0] == "list" || args[0] == "set";
+    EXPECT_EQ(result.exitCode, reads ? 1 : 0) << args[0] << result.out << result.err;
+    if (reads) {
+      EXPECT_THAT(result.out, HasSubstr("Cannot read config file "));
     }
-  }
-}
-
-TEST_F(Hostile, AStalledOrTricklingServerEndsTheExchangeAtTheLimit) {
+    // Checked after every command, above all for "set": if it took an unreadable file for an
+    // empty one, it would write a new configuration over what the user had.
+    EXPECT_EQ(program.ConfigText(), c.text) << args[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileNesting, testing::ValuesIn(NestedCases()), CaseName());
+
+struct StallCase {
+  const char* name;
+  HostileServer::Mode mode;
+  std::string scheme;
+  std::string error;
+  bool proxy = false;  // the server is the proxy that http_proxy names, the platform behind it
+  friend void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StallCase> StallCases() {
   // Built from the limit compiled into the program, so changing the limit does not break the
   // expected text.
   const std::string stalled = "the platform sent less than 1 KiB in " + Seconds(version::StallLimit());
-  struct Case {
-    const char* name;
-    HostileServer::Mode mode;
-    std::string scheme;
-    std::string error;
-    bool proxy = false;  // the server is the proxy that http_proxy names, the platform behind it
-  } cases[] = {
+  return {
       {"no answer at all", HostileServer::Mode::Silent, "http", stalled},
       {"a head and then nothing", HostileServer::Mode::HeadThenSilent, "http", stalled},
       {"a head one byte a second", HostileServer::Mode::DrippedHead, "http", stalled},
@@ -112,31 +142,35 @@
       {"a proxy that never answers", HostileServer::Mode::Silent, "http",
        "the platform or proxy sent less than 1 KiB in " + Seconds(version::StallLimit()), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Started anew for each case and before the runner, which needs its address for the endpoint
-    // or for the proxy variable.
-    HostileServer server(c.mode);
-    // The limit and a little: a peer that keeps sending, however slowly, cannot hold a run longer.
-    auto program = support::Vandrel(home)
-                       .Endpoint(c.proxy ? "http://127.0.0.1:9/v1" : server.Address(c.scheme) + "/v1")
-                       .Timeout(version::StallLimit() + std::chrono::seconds(10));
-    // The endpoint of this case is a loopback port that the test serves nothing on, so the
-    // expected stall can come about only if the request goes to the proxy.
-    if (c.proxy) program.Env("http_proxy", server.Address(c.scheme));
-    auto listed = program.Run({"--access-key", "k:s", "list", "stage", "-p", "p"});
-    EXPECT_EQ(listed.exitCode, 1) << listed.out << listed.err;
-    EXPECT_THAT(listed.out, HasSubstr("Failed to get stages"));
-    EXPECT_THAT(listed.out, HasSubstr(c.error));
-
-    // The same peer is tried through a second command, because "list" and "rest" put different
-    // words before the cause; the cause itself must read the same in both.
-    auto raw = program.Run({"rest", "--access-key", "k:s", "--method", "GET", "--uri", "/x"});
-    EXPECT_EQ(raw.exitCode, 1) << raw.out << raw.err;
-    EXPECT_THAT(raw.out, HasSubstr("Failed to send request"));
-    EXPECT_THAT(raw.out, HasSubstr(c.error));
-  }
-}
+}
+
+class HostileStall : public Hostile, public testing::WithParamInterface<StallCase> {};
+
+TEST_P(HostileStall, AStalledOrTricklingServerEndsTheExchangeAtTheLimit) {
+  const StallCase& c = GetParam();
+  // Started before the runner, which needs its address for the endpoint or for the proxy variable.
+  HostileServer server(c.mode);
+  // The limit and a little: a peer that keeps sending, however slowly, cannot hold a run longer.
+  auto program = support::Vandrel(home)
+                     .Endpoint(c.proxy ? "http://127.0.0.1:9/v1" : server.Address(c.scheme) + "/v1")
+                     .Timeout(version::StallLimit() + std::chrono::seconds(10));
+  // The endpoint of the proxy's case is a loopback port that the test serves nothing on, so the
+  // expected stall can come about only if the request goes to the proxy.
+  if (c.proxy) program.Env("http_proxy", server.Address(c.scheme));
+  auto listed = program.Run({"--access-key", "k:s", "list", "stage", "-p", "p"});
+  EXPECT_EQ(listed.exitCode, 1) << listed.out << listed.err;
+  EXPECT_THAT(listed.out, HasSubstr("Failed to get stages"));
+  EXPECT_THAT(listed.out, HasSubstr(c.error));
+
+  // The same peer is tried through a second command, because "list" and "rest" put different
+  // words before the cause; the cause itself must read the same in both.
+  auto raw = program.Run({"rest", "--access-key", "k:s", "--method", "GET", "--uri", "/x"});
+  EXPECT_EQ(raw.exitCode, 1) << raw.out << raw.err;
+  EXPECT_THAT(raw.out, HasSubstr("Failed to send request"));
+  EXPECT_THAT(raw.out, HasSubstr(c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, HostileStall, testing::ValuesIn(StallCases()), CaseName());
 
 // The counterpart of the stalled peers: the limit is on how little arrives in a period, not on the
 // length of the whole exchange, so a steady sender must be heard to the end.
@@ -170,7 +204,15 @@
   return result;
 }
 
-TEST_F(Hostile, AnAnswerPastTheSizeBoundIsRefusedWithinTheBound) {
+struct OversizeCase {
+  const char* name;
+  HostileServer::Mode mode;
+  friend void PrintTo(const OversizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HostileSize : public Hostile, public testing::WithParamInterface<OversizeCase> {};
+
+TEST_P(HostileSize, AnAnswerPastTheSizeBoundIsRefusedWithinTheBound) {
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizer keeps a byte of shadow for every eight of the heap: 8 MiB beside the 64 MiB held,
   // which the optimised program (some 65 MiB over a small answer) does not have.
@@ -184,26 +226,25 @@
   long base = 0;
   auto small = RunMeasured(Program(), {"rest", "--access-key", "k:s", "--method", "GET", "--uri", "/x"}, base);
   ASSERT_EQ(small.exitCode, 0) << small.out << small.err;
-  struct Case {
-    const char* name;
-    HostileServer::Mode mode;
-  } cases[] = {{"declaring 1 GiB", HostileServer::Mode::DeclaredHuge}, {"endless", HostileServer::Mode::EndlessBody}};
-  // A declared size can be refused from the head alone, whereas an endless body has to be counted
-  // as it arrives; both must end in the same message.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostileServer server(c.mode);
-    auto program = support::Vandrel(home).Endpoint(server.Address() + "/v1").Timeout(std::chrono::seconds(120));
-    long peak = 0;
-    auto result = RunMeasured(program, {"rest", "--access-key", "k:s", "--method", "GET", "--uri", "/x"}, peak);
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_THAT(result.out, HasSubstr("the answer is larger than 64 MiB"));
-    std::printf("peak memory, answer %s: %.1f MiB (a small answer: %.1f MiB)\n", c.name, peak / 1024.0, base / 1024.0);
-    // The answer may be held once, up to its 64 MiB bound, with 12 MiB to spare: (64 + 12 + 0) *
-    // 1024 = 77,824 KiB over the baseline. A second full copy of the body would exceed this.
-    EXPECT_LE(peak - base, (64 + 12 + kShadowMiB) * 1024) << peak << " KiB against " << base;
-  }
-}
+  const OversizeCase& c = GetParam();
+  HostileServer server(c.mode);
+  auto program = support::Vandrel(home).Endpoint(server.Address() + "/v1").Timeout(std::chrono::seconds(120));
+  long peak = 0;
+  auto result = RunMeasured(program, {"rest", "--access-key", "k:s", "--method", "GET", "--uri", "/x"}, peak);
+  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("the answer is larger than 64 MiB"));
+  std::printf("peak memory, answer %s: %.1f MiB (a small answer: %.1f MiB)\n", c.name, peak / 1024.0, base / 1024.0);
+  // The answer may be held once, up to its 64 MiB bound, with 12 MiB to spare: (64 + 12 + 0) *
+  // 1024 = 77,824 KiB over the baseline. A second full copy of the body would exceed this.
+  EXPECT_LE(peak - base, (64 + 12 + kShadowMiB) * 1024) << peak << " KiB against " << base;
+}
+
+// A declared size can be refused from the head alone, whereas an endless body has to be counted
+// as it arrives; both must end in the same message.
+INSTANTIATE_TEST_SUITE_P(Answers, HostileSize,
+                         testing::Values(OversizeCase{"declaring 1 GiB", HostileServer::Mode::DeclaredHuge},
+                                         OversizeCase{"endless", HostileServer::Mode::EndlessBody}),
+                         CaseName());
 
 TEST_F(Hostile, TerminalControlsFromThePlatformAreShownEscaped) {
   // The literal is split before "2J" because a hex escape takes every hex digit that follows:
